The tips window can only be walked in table order: it opens on the first tip, and the navigator offers first, previous, next and last. Someone who opens it now and then keeps meeting the same opening tips, and the later ones are hardly read. Add a button beside the navigator that shows another tip at random. As long as the set of tips stays the same, it should not bring up a tip again before the others have had their turn. It should be unavailable while a change is unposted, or when there is no other tip to show.

The window opens SOVET through one Dataset, and open() makes the first row current. From there the only ways to another tip are the navigator's moves, whose hints read as first, previous, next and last. MainWindowMenu.cpp makes a new TFSovet for each opening, so each visit starts again at the first tip. For a window meant to be opened briefly, this means that the first few records are seen often and the rest rarely.

What I want is one more way to move, with the stored data and the existing moves left as they are. Dataset already has what this needs: recordCount(), currentRow() and moveTo(). The text field and the navigator are both bound to the same dataset, so a moveTo() on it should bring them along without any extra work in the window.

The simplest version draws a number below recordCount() and goes there. It has two weak points: it can draw the current row, so that a press seems to do nothing, and with a small table it repeats tips long before the others have appeared. I therefore keep a list of the rows not yet shown and draw from that list. The list starts over when it runs out.

Take three tips with row 0 current. Under the present lines the user can press next to reach row 1 and then row 2, in that order on each visit. With the new button, the first press finds an empty list, fills it with rows 1 and 2, and draws one of them, say 2. The second press has only row 1 left and goes there. The third press finds the list empty again and fills it with rows 0 and 2, because row 1 is now the current one.

The current row is struck from the list at each press, before the draw. If the user steps by hand to row 1 and then presses the button, row 1 cannot be drawn at that moment. Tips passed through with the navigator between two presses are not tracked. The promise concerns what the button itself brings up, and following each scroll would add state for little benefit.

Row numbers are only good while the rows stay put. A deletion shifts the numbers after it, so I clear the list on afterDelete. An insertion changes the count, and pick() starts over when the count differs from the one the list was made for. An insertion followed by a deletion gives the old count back, but the deletion has then already cleared the list. The count check also keeps a drawn number in range if the view is read again with fewer rows.

Moving posts a row in edit or insert state first, as the declaration of Dataset says. For a jump to an arbitrary tip I don't want that side effect, because a half-written tip would be saved by a press that has nothing to do with saving. The button is therefore enabled only in the Browse state, and the user posts or cancels first. The navigator's own moves keep their behaviour.

The button also has to be disabled when there is nowhere to go. Asking recordCount() for that on each state change would read all remaining rows, although the dataset reads them only as needed. rowCount() > 1 or canFetchMore() answers the question from what is already known. In the rare case where one row has been read and the cursor doesn't yet know that it is at the end, the button is enabled, the press finds no other row, and the button is then disabled.

The enabled state is recomputed on stateChanged and again after a post, a cancel and a deletion. I listen to the last three as well because the declaration doesn't say whether the state changes before or after the row itself is added or taken out. Recomputing twice costs nothing, and the later signal settles the matter. A direct call right after connecting covers the table that has just been opened.

Counting and moving can both fail in the database layer, so the press runs inside runStep, as FormCreate does, and a failure appears in the standard error box. The drawn row is struck off only after moveTo() has returned. If reading the tip fails, it stays in the list and can still be drawn later in the same round.

The class declaration stays as it is, so there is no new member for the button or the list. The list lives in a shared pointer held by the connected lambdas, and FormCreate finds the button by its object name. I considered making the button inside FormCreate, but buildLayout is where the controls are placed, and a failed connection would then leave a gap in the row. The button is made disabled, so it stays that way if FormCreate stops before the table is open.

As for lifetime, the press handler has the dataset as its context object, so it is disconnected when the dataset goes. The handlers of the dataset's signals have the button as their context. The lambdas hold the dataset as a plain pointer and are called only by its own signals or while it exists as the context. Closing the dataset probably announces the Inactive state, which disables the button, and nothing in the closing order has to change.

There is room for the button without moving anything. The navigator starts at 150 and is 250 wide, so it ends at 400, and the exit button starts at 468. A width of 60 at 404 leaves 4 pixels on each side. That is narrow, so the caption is the single word "Наугад" and the tooltip gives the full meaning. Creating it between the navigator and the exit button also puts it there in the tab order.

A test should avoid depending on which tip is drawn. With three tips it can press twice and check that the rows visited, together with the starting row, are all different, and then press a third time and check that the row changes. Further cases are a table with one tip, where a press must leave the row alone and the button end up disabled, and a row in edit state, where the button must be disabled and come back after a cancel. A deletion between two presses should still lead to a valid row other than the current one.

@@ -2,6 +2,8 @@
  * Shows the tips of the SOVET table, editable only if editing was unlocked when the window was
  * made. One dataset on the window's own connection feeds both the text field and the navigator, so
  * the two work on the same record. Posted changes are committed after an idle time or at closing.
+ * A button beside the navigator shows the tips in random order, none of them again before the
+ * others had their turn.
  * Closing first settles an unposted change, then closes the dataset and last the connection.
  */
 #include "admin/USovet.h"
@@ -20,7 +22,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -37,6 +41,70 @@
     QStringLiteral("Записать изменения"),
     QStringLiteral("Отменить изменения"),
 };
+
+const QString randomButtonName = QStringLiteral("RandomTip");
+
+// The rows the random button has still to show before any of them comes again.
+struct TipRound {
+    int count = 0;  // of the rows the round was made for
+    QList<int> remaining;
+
+    // A random row other than the current one, or -1 when there is no other. The caller strikes it
+    // off once it is shown.
+    int pick(int rowCount, int currentRow)
+    {
+        // With another number of rows the row numbers may mean other tips.
+        if (rowCount != count)
+            remaining.clear();
+        remaining.removeOne(currentRow);
+        if (remaining.isEmpty())
+            startOver(rowCount, currentRow);
+        if (remaining.isEmpty())
+            return -1;
+        return remaining.at(QRandomGenerator::global()->bounded(int(remaining.size())));
+    }
+
+    void startOver(int rowCount, int currentRow)
+    {
+        count = rowCount;
+        for (int row = 0; row < rowCount; ++row) {
+            if (row != currentRow)
+                remaining.append(row);
+        }
+    }
+};
+
+// Makes the button show the tips of the open dataset in random order. Moving would post an edited
+// row, so the button is enabled only while browsing, and only when there is another tip.
+void connectRandomButton(QWidget *window, QPushButton *button, Dataset *tips)
+{
+    const auto round = std::make_shared<TipRound>();
+
+    QObject::connect(button, &QPushButton::clicked, tips, [window, button, tips, round] {
+        runStep(window, [&] {
+            const int row = round->pick(tips->recordCount(), tips->currentRow());
+            if (row < 0) {
+                button->setEnabled(false);
+                return;
+            }
+            tips->moveTo(row);
+            // Only now, so that a tip that could not be read keeps its turn.
+            round->remaining.removeOne(row);
+        });
+    });
+    // The rows after a deleted one get other numbers.
+    QObject::connect(tips, &Dataset::afterDelete, button, [round] { round->remaining.clear(); });
+
+    // Doesn't ask for the record count, which would read all the rows.
+    const auto updateButton = [button, tips] {
+        button->setEnabled(tips->state() == Dataset::State::Browse
+                           && (tips->rowCount() > 1 || tips->canFetchMore({})));
+    };
+    QObject::connect(tips, &Dataset::stateChanged, button, updateButton);
+    for (const auto changed : {&Dataset::afterPost, &Dataset::afterCancel, &Dataset::afterDelete})
+        QObject::connect(tips, changed, button, updateButton);
+    updateButton();
+}
 
 } // namespace
 
@@ -94,6 +162,13 @@
     m_navigator->setHints(navigatorHints);
     m_navigator->setGeometry(150, 344, 250, 28);
 
+    // Disabled until FormCreate has opened the table and connected it.
+    auto *random = new QPushButton(QStringLiteral("Наугад"), this);
+    random->setObjectName(randomButtonName);
+    random->setToolTip(QStringLiteral("Показать случайный совет"));
+    random->setGeometry(404, 344, 60, 28);
+    random->setEnabled(false);
+
     m_exit = new QPushButton(QStringLiteral("Выход"), this);
     m_exit->setObjectName(QStringLiteral("BitBtn1"));
     m_exit->setGeometry(468, 344, 86, 28);
@@ -103,7 +178,7 @@
 void TFSovet::FormCreate()
 {
     // If a step fails, the ones after it are skipped and their members stay unset; closeEvent
-    // allows for that.
+    // allows for that, and the random button stays disabled unless the table was opened.
     runStep(this, [this] {
         m_connection = openOwnConnection(Connection::TransactionKind::ReadCommittedNowait);
         m_connection->setCommitWhenIdle(IdleTransactionMs);
@@ -115,6 +190,7 @@
         m_text->bind(m_tips.get(), QStringLiteral("TEKST"));
         m_navigator->setDataset(m_tips.get());
         m_tips->open();
+        connectRandomButton(this, findChild<QPushButton *>(randomButtonName), m_tips.get());
         // Asked of the server rather than of the dataset, once at opening.
         m_count->setText(Statement(*m_connection, countStatementText(QStringLiteral("SOVET")) + u' ')
                              .scalar().toString());
